When a full screen that covers an overlay is popped with a transition, the overlay is missing from the picture the transition reveals. Only the undimmed backdrop is shown. Once the transition ends, the backdrop starts to dim and the overlay plays its own show animation, so the user sees the change twice. The transition should reveal the overlay over its dimmed backdrop, and the frame after it should match: the overlay stands there without a second animation, with the dimming already settled. Pops without a transition should behave as they do today.

When pop_screen removes a full screen and an overlay comes back on top, the present code calls set_visible_animated(true) on the overlay and then, if there is a transition, start_transition(-1, screen->cached_picture()). The picture being revealed probably comes from m_snapshot, which at that point holds only the backdrop. Neither the dimming nor the overlay is part of it. The transition therefore ends on a view that the next normal frame does not show.

The opposite direction already does this properly. When push_screen covers an overlay with a transition, it first dims m_snapshot to m_dim_level and draws the overlay on it, so the transition starts from what was on display. The pop needs the same composition. I move those two steps into a file-local function, compose_overlay, which takes the picture, the overlay and the dim level, and I call it from both places. For push_screen the result is the same, because it passes m_snapshot and m_dim_level as before.

Composing into m_snapshot in pop_screen would be the shortest way, but it would be wrong. Here the overlay stays on top after the transition, and render goes on using the snapshot as the backdrop, dimming it on each frame. A snapshot that already contained the dimming and the overlay would be dimmed twice, with a second copy of the overlay underneath. So I build a separate RenderSurface of the usable display size, blit the snapshot into it, compose there, and hand that surface to m_transition->start directly. The animation takes over the stores of the surfaces it is given, so a local surface is enough.

Two pieces of state have to agree with that picture. The overlay must be visible and sized before it is drawn, so set_visible(true) and size_to_screen come first. I use set_visible rather than set_visible_animated, because the overlay has already been revealed by the transition and should not play its show animation afterwards. The dim level must also be 128 from the start, as otherwise render would begin again at full brightness. I name that value SETTLED_DIM_LEVEL and use it in render as well, so that the picture and the frame loop cannot drift apart.

Take a backdrop pixel of brightness 200 and a dim level of 256 when the full screen is popped. Under the present code the transition reveals that pixel at 200, without the overlay. The first frame after it uses level 256, so the pixel is still at 200, and the level then falls by 16 a frame until the ninth frame uses 128 and the pixel is at about 100. With the new code the transition reveals the pixel at about 100 with the overlay drawn over the backdrop. The first frame after it also uses 128, std::max(112, 128) keeps the level there, and the dimming asks for no further frame.

One edge case is an overlay with no full screen beneath it, where the snapshot may have no pixels. I fill the new picture with m_background first and blit the snapshot only when its width and height are not zero. The overlay then appears over the dimmed background colour, which is probably what render shows for a released snapshot too.

The other cases keep their behaviour. Without a transition, the overlay still goes through set_visible_animated(true) and m_dim_level is left alone, so the backdrop dims step by step. When a full screen is revealed, the snapshot is still taken and start_transition still runs, only both now stand under a single condition. The splash screen pushes and pops itself as an overlay, so its own pop probably takes a different branch of pop_screen and is not affected.

A test should put a full screen, an overlay and a second full screen with a visibility animation on the stack, then pop the last one with ScreenChange::Animated. It should check that the old picture given to start contains the overlay over a dimmed backdrop, that dim_level() is 128, and that snapshot() still holds the undimmed backdrop. The same pop with ScreenChange::Instant should leave dim_level() as it was before the pop.

@@ -30,6 +30,22 @@
 #include <string>
 
 namespace tavlo {
+
+namespace {
+
+// Where the dimming beneath an overlay comes to rest.
+constexpr int SETTLED_DIM_LEVEL = 128;
+
+// Turns a picture of an overlay's backdrop into what is on display with the overlay on top: the
+// backdrop at `dim_level`, the overlay itself undimmed.
+void compose_overlay(RenderSurface& picture, Node& overlay, int dim_level)
+{
+    const Rect clip = picture.clip();
+    picture.fill(Point { clip.left, clip.top }, Size { clip.right, clip.bottom }, *dim_filler(dim_level));
+    Node::draw_node(overlay, picture, Point {});
+}
+
+}
 
 // ---- construction -----------------------------------------------------------------------------
 
@@ -190,8 +206,7 @@
             } else {
                 // What was on display is the snapshot at the current dim level with the overlay on
                 // top, so both are put together here as the picture the transition starts from.
-                m_snapshot.fill(Point { m_snapshot.clip().left, m_snapshot.clip().top }, Size { m_snapshot.clip().right, m_snapshot.clip().bottom }, *dim_filler(m_dim_level));
-                Node::draw_node(*top.screen, m_snapshot, Point {});
+                compose_overlay(m_snapshot, *top.screen, m_dim_level);
             }
             top.screen->set_visible(false);
             screen->set_visible(true);
@@ -265,14 +280,32 @@
                     break;
                 }
             }
-            top.screen->set_visible_animated(true);
+            if (m_transition) {
+                // The transition reveals the overlay, so it is shown at once and does not play its
+                // own animation afterwards.
+                top.screen->set_visible(true);
+                size_to_screen(*top.screen);
+                // A picture of its own: the snapshot must stay undimmed and without the overlay,
+                // as render goes on using it.
+                const DisplayInfo r = screen_rect();
+                RenderSurface picture(Size { r.usable_width, r.usable_height });
+                picture.fill_color(Point {}, picture.size(), m_background);
+                if (m_snapshot.size().width != 0 && m_snapshot.size().height != 0)
+                    m_snapshot.blit(picture, Point {}, CopyBlender());
+                compose_overlay(picture, *top.screen, SETTLED_DIM_LEVEL);
+                m_transition->start(&picture, -1, screen->cached_picture());
+                // The first frame after the transition continues from this picture.
+                m_dim_level = SETTLED_DIM_LEVEL;
+            } else {
+                top.screen->set_visible_animated(true);
+            }
         } else {
             top.screen->set_visible(true);
-            if (m_transition)
+            if (m_transition) {
                 take_snapshot(*top.screen);
+                start_transition(-1, screen->cached_picture());
+            }
         }
-        if (m_transition)
-            start_transition(-1, screen->cached_picture());
         screen->set_visible(false);
     }
     // While covered, a screen is not resized by tick or render, so the revealed one is brought to
@@ -359,9 +392,9 @@
             // itself stays undimmed. The level falls from 256 by 16 a frame: the first frame uses
             // 256, the ninth 128, and that one asks for no further frame.
             target.fill(Point { clip.left, clip.top }, Size { clip.right, clip.bottom }, *dim_filler(m_dim_level));
-            if (m_dim_level != 128)
+            if (m_dim_level != SETTLED_DIM_LEVEL)
                 m_redraw = true;
-            m_dim_level = std::max(m_dim_level - 16, 128);
+            m_dim_level = std::max(m_dim_level - 16, SETTLED_DIM_LEVEL);
         }
         Node::draw_node(*top.screen, target, Point {});
     }
